When the system reports a preferred language in more than one spelling, such as zh-Hant-HK directly followed by zh-HK, the choice of interface language goes wrong. The repeat takes the position of the next preference, so a user who prefers Hong Kong Chinese and then Taiwan Chinese gets the general Chinese table instead of the zh_TW one. The same two preferences in one spelling each give zh_TW. Consecutive entries that mean the same locale should count as one preference in resolveAppLocale, so that the result depends on what the user prefers and not on how the system spells it.

resolveAppLocale has a special rule for a preferred locale that has a table for its language but none for its region. Before it settles for the language table, it checks whether the next preferred locale has the same language and names a regional table. That is how zh-HK followed by zh-TW ends at zh_TW, which is the only regional table the program has.

The present code takes "next" literally as preferred[i + 1]. That is right only if each entry of the list is a preference of its own. The list that matters most comes from systemPreferredLocales, which turns each tag from uiLanguages() into a QLocale. Qt can report one language of the user in a full and a short form, for example zh-Hant-HK and zh-HK. QLocale fills in the likely script, so both tags become the same locale, and the list holds it twice in a row.

Take a system that reports zh-Hant-HK, zh-HK, zh-Hant-TW, zh-TW. At i = 0 the locale is Hong Kong Chinese, which has the language table zh. The present code then looks at preferred[1], which is Hong Kong Chinese again. nextSameLanguage is true, but regionalMatch finds no table for that region, so the function returns the locale of the zh table. The Taiwan entry at index 2 is never looked at, although it is the user's second preference.

With repeats counted once, the search from index 0 steps over index 1, because that entry equals the current one, and stops at index 2. That locale has the same language and its region matches zh_TW, so the function returns the locale of that table. For the plain list zh-HK, zh-TW the search stops at index 1 straight away, and the answer is zh_TW both today and afterwards.

I considered dropping the repeats in systemPreferredLocales instead. Its declared purpose is to give the languages as the system reports them, though, and resolveAppLocale is public and accepts a list from any caller. The rule about the next preference belongs to the resolver, so the resolver should know what counts as the next one. In systemPreferredLocales I only want a comment saying that repeats can occur and where they are dealt with.

Removing all duplicates from the list up front would be too broad. In nl, zh-HK, nl, zh-TW the second Dutch entry stands between the two Chinese ones, and the code deliberately lets only the direct neighbour count. If that entry were discarded as a duplicate, zh-HK and zh-TW would become neighbours and the answer would change from zh to zh_TW. I therefore skip only the entries that directly follow the current one and are equal to it. For the same reason zh-HK, en, zh-TW must still give zh, and so must the list in which zh-HK appears twice before en.

For the comparison I use equality of QLocale, not equality of language and territory. Two spellings of one locale compare equal once QLocale has parsed them. Hong Kong Chinese in Simplified and in Traditional script share language and territory but are different wishes, so they should remain separate entries. A different region stays a separate preference too: zh-HK, zh-MO, zh-TW gives zh today and keeps doing so, since Macau is the next preference there and has no regional table. Widening the rule to a whole run of Chinese locales would be another decision, and it would contradict what the header promises.

One consequence deserves attention. Some Qt versions probably also list a tag with only language and script, such as zh-Hant, and QLocale should read that as Taiwan. If it follows the two Hong Kong spellings, it becomes the next distinct preference and selects zh_TW. That agrees with the existing rule, because the same tag directly after a single zh-HK already has this effect, and a reader of Traditional Chinese is better served by that table.

The neighbour check now has three parts: finding the next distinct entry, comparing its language and looking up its region. I put it into two small helpers beside languageMatch, so that the loop keeps only the order of the decisions. The bounds need care. If the rest of the list consists of repeats, the search ends at preferred.size(), and that position must be tested before the list is indexed. In that case there is no neighbour, and the language table is the answer. The explanation of the direct neighbour moves along with the check, and the comment at the top of the file should mention the treatment of repeats.

A test should pin down that zh-Hant-HK, zh-HK, zh-Hant-TW, zh-TW resolves to zh_TW, and that zh-HK given twice and nothing else resolves to zh. A third case should put en between the repeated zh-HK and zh-TW and expect zh, which guards the neighbour rule against being loosened by accident. All three can pass explicit lists to resolveAppLocale, so they do not depend on the language settings of the machine that runs them.

@@ -2,8 +2,9 @@
  * Matches locales to the translation tables by comparing codes, either language and territory
  * ("zh_TW") or language alone ("zh"). The lists of locales and languages are derived from the
  * tables on first use and then kept. resolveAppLocale picks a supported locale from a list of
- * preferences and falls back to the first table, whereas lookupAppLocalizations takes one locale
- * and throws when its language has no table.
+ * preferences, in which consecutive repeats of one locale count as a single preference, and falls
+ * back to the first table, whereas lookupAppLocalizations takes one locale and throws when its
+ * language has no table.
  */
 #include "l10n/supported_locales.h"
 
@@ -49,6 +50,31 @@
 std::optional<int> languageMatch(const QLocale &locale)
 {
     return tableIndex(languageCode(locale));
+}
+
+// Position of the first locale after position that differs from the one there, or the size of the
+// list if only repeats follow. "zh-Hant-HK" and "zh-HK" are equal once QLocale has read them, so
+// two spellings of one preference are stepped over together.
+qsizetype nextDistinct(const QList<QLocale> &preferred, qsizetype position)
+{
+    qsizetype next = position + 1;
+    while (next < preferred.size() && preferred[next] == preferred[position])
+        ++next;
+    return next;
+}
+
+// Index of the regional table named by the preference that follows the one at position, if both
+// have the same language.
+std::optional<int> neighbourRegionalMatch(const QList<QLocale> &preferred, qsizetype position)
+{
+    // Only the direct neighbour counts, apart from repeats: zh-HK, en, zh-TW gives zh, because
+    // English stands between the two.
+    const qsizetype next = nextDistinct(preferred, position);
+    if (next == preferred.size())
+        return std::nullopt;
+    if (preferred[next].language() != preferred[position].language())
+        return std::nullopt;
+    return regionalMatch(preferred[next]);
 }
 
 } // namespace
@@ -117,14 +143,8 @@
             continue;
         // A later locale of the same language may still name a regional table
         // (zh-HK followed by zh-TW); only that one may take precedence.
-        const bool nextSameLanguage = i + 1 < preferred.size()
-                                      && preferred[i + 1].language() == preferred[i].language();
-        // Only the direct neighbour counts: zh-HK, en, zh-TW gives zh, because English stands
-        // between the two.
-        if (nextSameLanguage) {
-            if (const auto exact = regionalMatch(preferred[i + 1]))
-                return appSupportedLocales()[*exact];
-        }
+        if (const auto exact = neighbourRegionalMatch(preferred, i))
+            return appSupportedLocales()[*exact];
         return appSupportedLocales()[*language];
     }
     // Also the answer for an empty list. It depends on the order of the tables, whose first entry
@@ -135,6 +155,8 @@
 QList<QLocale> systemPreferredLocales()
 {
     QList<QLocale> locales;
+    // One language of the user can come in several spellings, "zh-Hant-HK" beside "zh-HK". They
+    // are kept here as equal entries; resolveAppLocale counts such repeats as one preference.
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString &tag : languages)
         locales.append(QLocale(tag));
